When the socket to the game is full, or the helper is briefly short of descriptors or memory, a gamepad found at that moment is passed over. It is offered again only if its device file happens to change, so a connected pad can stay missing until the player replugs it. Such a pad should reach the game by itself once the obstacle is gone, in the order in which the pads were found, unless it has been removed meanwhile. Checking a file more than once for this is fine. The helper must not spin while it waits.

The helper treats every failed attempt to hand over a pad alike. `SendPad` returns a `bool`, `Offer` puts the name into `sent` only when that `bool` is true, and otherwise it closes the file and forgets the name. The comment in `SendPad` admits the consequence: the name is offered again only when a later change of that file arrives. A pad that is plugged in and working produces no such change, so in practice it may stay missing until somebody pulls the cable.

The failure to open has the same shape. When `openat` returns a negative value, `Offer` returns at once, and its comment explains this with a device that is made readable a moment later. That is right for a permission error, because the permission change arrives as an inotify event. It is wrong for `EMFILE`, `ENFILE` or `ENOMEM`, where the file itself is fine and nothing will ever happen to it.

So I need to tell three kinds of failure apart. The first is a refusal: the file is no pad, or it cannot be opened, and only a change of the file can alter that. The second is a full connection, which ends when the game's process takes something out. The third is a shortage in the system, whose end nobody announces. A small `Outcome` enum with `Sent`, `Refused`, `Full` and `Short` expresses this, and `SendPad` returns it in place of the `bool`.

The mapping from `errno` needs care. Only `sendmsg` may turn `EAGAIN` into `Full`, because only there does it mean that the socket lacks room. If an `openat` failure with `EAGAIN` also counted as `Full`, the helper would wait for room that already exists and would loop without pause. I therefore share only the test for shortages, `IsShortage`, between the two calls. It includes `ETOOMANYREFS`, which Linux returns when too many descriptors are in flight in sockets. This relies on `SendWithFile` leaving the `errno` of `sendmsg` intact, which it probably does but which still has to be checked.

Names that must wait go into a `std::deque` called `late`. I prefer names to open descriptors: the present code deliberately holds no device open after offering it, and keeping descriptors would make a descriptor shortage worse. The price is that a waiting file is opened and passed to `isPad` again on each attempt. That is harmless for a predicate that only inspects the file, and the two predicates in the known tests look like that kind.

For order, every name goes through the queue. `Offer` appends the name and calls `OfferLate` directly only if the name is then alone there, so in the ordinary case it is tried immediately, as today. If something is already waiting, the new name stands behind it. Otherwise a pad found later could slip ahead when room appears between two attempts. `OfferLate` works from the front and stops at the first name that is still `Full` or `Short`. The obstacles concern the process or the socket rather than one device, so trying the names behind it would seldom succeed.

The loop in `HandOverPads` then has to wake up for the right reason. For a full connection, `POLLOUT` is exactly that reason, and I request it only while a name waits for room. A socket is writable nearly all the time, so requesting it permanently would make `poll` return continuously. For a shortage, `POLLOUT` is useless because the socket may be writable throughout, so `poll` gets a timeout of 500 milliseconds instead. With nothing waiting, the timeout stays at -1.

A timeout for both cases would be shorter to write, and I considered it. However, a game that does not read its pads for an hour would then have its helper waking twice a second for that hour. With `POLLOUT` the helper sleeps until a packet is taken. The opposite choice, a blocking send, is worse: the helper would sit in `sendmsg`, unable to process deletions.

The check for the end of the connection has to change with this. Today any nonzero `revents` on the connection ends the helper, which is correct while only `POLLIN` is requested. With `POLLOUT` in play, that same check would terminate the helper at the very moment when it could finally send. Masking `POLLOUT` out keeps the old meaning for everything else, including `POLLHUP` and `POLLERR`. If the end and the room are reported together, the end wins.

Take "event3", a pad that appears while the socket is full. Under the present lines `openat` succeeds, `isPad` returns true, the send fails with `EAGAIN`, and `sent` remains without the name. `poll` then sleeps with a timeout of -1, and a later `TakePad` frees room without any effect on "event3". Under the new lines the outcome is `Full`, `late` holds "event3", and the connection is polled for `POLLIN | POLLOUT`. When the game has drained enough packets, `POLLOUT` arrives, "event3" is opened again and sent, and it moves from `late` to `sent`. After that only `POLLIN` is requested.

Take "event5", for which `openat` fails with `EMFILE`. Today `Offer` returns and the name is lost. With the change the outcome is `Short`, `isFull` is false, and `poll` returns after at most 500 milliseconds for another attempt. If `openat` fails with `EACCES` instead, the outcome is `Refused` and the name leaves the queue, so the existing path applies: the permission change arrives and the file is offered afresh.

The queue must also follow the folder. A name that is deleted or moved away has to leave `late` as well as `sent`, or a removed pad could block its place, and a new device under the same name would keep the old position. When inotify reports an overflow, both containers are cleared before the folder is read again, because `OfferAll` finds every name that still exists. A change of a file that already waits must not queue it twice, hence the search in `Offer`. The queue therefore holds each name at most once. In the loop, changes are processed before `OfferLate`, so that a name just reported as gone is not tried.

On the game's side nothing changes in the interface. The loop over `TakePad` in the kernel pads code still stops at -1, and a waiting pad simply turns up in a later round. Since taking a packet is now what can release a waiting pad, I note that at the `TakeWithFile` call.

A test should give the sending end a small send buffer, put more files into the folder than fit, and let `HandOverPads` run without reading. It should then drain the other end without touching the folder and expect every file exactly once. A second case should delete a waiting file before draining and expect that it never arrives. A third should close the reading end while names wait and expect `HandOverPads` to return, because that pins down the masked `revents` check. The shortage path could be tested by lowering the descriptor limit for a while, though that probably belongs in a separate process.

@@ -3,6 +3,8 @@
  * watches the folder with inotify, looks at every "event" file in it, and sends each one that
  * `isPad` accepts with the letter 'p'. The `sent` set keeps a name from being sent twice until it
  * is deleted or moved away, or until lost changes make the folder be looked at again whole.
+ * A file that cannot be sent for the moment, because the socket is full or the system is short of
+ * something, keeps its place in `late` and is offered again without any change of it.
  * StartPadHelper starts the process, and TakePad takes the next file without waiting;
  * StopPadHelper's close ends the helper's loop.
  */
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string_view>
 
@@ -30,6 +33,8 @@
 constexpr const char* kFolder = "/dev/input";
 // Events of changes that are read at a time.
 constexpr std::size_t kChangeRoom = 4096;
+// Milliseconds until a file is offered again that a shortage kept from being sent.
+constexpr int kShortagePause = 500;
 
 namespace {
 
@@ -38,12 +43,44 @@
 
 // --- The helper
 
-bool SendPad(int connection, int file) {
-    // Without waiting: when the socket is full the send fails, the name stays out of `sent`, and a
-    // later change of that file offers it again.
+// What came of offering a file.
+enum class Outcome {
+    Sent,
+    // It is no pad or cannot be opened. Only a change of the file can make a difference.
+    Refused,
+    // The connection has no room until the other end takes something out of it.
+    Full,
+    // The system lacks something, such as descriptors, and does not tell when it has it again.
+    Short,
+};
+
+// Whether a call failed with this error because something has run out for the moment.
+bool IsShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+        // Too many open files are under way in sockets.
+        case ETOOMANYREFS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+Outcome SendPad(int connection, int file) {
+    // Without waiting: the helper has to see changes and the connection's end also while the
+    // socket is full.
     constexpr char kLetter = 'p';
-    return SendWithFile(connection, &kLetter, sizeof kLetter, file, MSG_NOSIGNAL | MSG_DONTWAIT) >=
-           0;
+    if (SendWithFile(connection, &kLetter, sizeof kLetter, file, MSG_NOSIGNAL | MSG_DONTWAIT) >=
+        0) {
+        return Outcome::Sent;
+    }
+    if (errno == EAGAIN) {
+        return Outcome::Full;
+    }
+    return IsShortage(errno) ? Outcome::Short : Outcome::Refused;
 }
 
 // "event12" passes; "event", "event1a" and "mouse0" do not.
@@ -58,24 +95,54 @@
     int folder;
     bool (*isPad)(int file);
     std::set<std::string> sent = {};
+    // Names still to be offered, the first found in front. Each is here once, and none is in `sent`.
+    std::deque<std::string> late = {};
+    // What the first of them waits for: room in the connection, or else the end of a shortage.
+    bool isFull = false;
 };
 
-void Offer(Watch& watch, const std::string& name) {
-    if (!IsEventName(name) || watch.sent.count(name) != 0) {
-        return;
-    }
+// Opens the file and sends it if it is a pad.
+Outcome TryFile(const Watch& watch, const std::string& name) {
     // O_NOFOLLOW keeps a link with such a name from being opened.
     const int file =
         openat(watch.folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     // A new device may be made readable a moment later. That is a change of it, which is looked at.
     if (file < 0) {
+        return IsShortage(errno) ? Outcome::Short : Outcome::Refused;
+    }
+    const Outcome outcome =
+        watch.isPad(file) ? SendPad(watch.connection, file) : Outcome::Refused;
+    // The helper holds no device open after offering it, also none that has to wait.
+    close(file);
+    return outcome;
+}
+
+// Offers the names in `late` in their order, up to the first that has to wait on.
+void OfferLate(Watch& watch) {
+    while (!watch.late.empty()) {
+        const std::string& name = watch.late.front();
+        const Outcome outcome = TryFile(watch, name);
+        if (outcome == Outcome::Full || outcome == Outcome::Short) {
+            watch.isFull = outcome == Outcome::Full;
+            return;
+        }
+        if (outcome == Outcome::Sent) {
+            watch.sent.insert(name);
+        }
+        watch.late.pop_front();
+    }
+}
+
+void Offer(Watch& watch, const std::string& name) {
+    if (!IsEventName(name) || watch.sent.count(name) != 0 ||
+        std::find(watch.late.begin(), watch.late.end(), name) != watch.late.end()) {
         return;
     }
-    if (watch.isPad(file) && SendPad(watch.connection, file)) {
-        watch.sent.insert(name);
-    }
-    // The helper holds no device open after offering it.
-    close(file);
+    watch.late.push_back(name);
+    // Behind others it waits for its turn, so that the pads come in the order they were found.
+    if (watch.late.size() == 1) {
+        OfferLate(watch);
+    }
 }
 
 void OfferAll(Watch& watch, const char* path) {
@@ -102,9 +169,11 @@
         // Changes were lost, so every pad is sent again, also those sent before.
         if ((change.mask & IN_Q_OVERFLOW) != 0) {
             watch.sent.clear();
+            watch.late.clear();
             OfferAll(watch, path);
         } else if ((change.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
             watch.sent.erase(name);
+            std::erase(watch.late, name);
         } else {
             Offer(watch, name);
         }
@@ -126,15 +195,26 @@
     }
     // A machine without such devices gets none.
     pollfd waiting[] = {{connection, POLLIN, 0}, {watched >= 0 ? changes : -1, POLLIN, 0}};
-    // Any error of poll but an interruption ends the helper.
-    while (poll(waiting, 2, -1) >= 0 || errno == EINTR) {
-        // Nobody writes into the connection, so this is its end.
-        if (waiting[0].revents != 0) {
+    for (;;) {
+        const bool isLate = !watch.late.empty();
+        // Room is asked for only while a pad waits for it: mostly there is some, and poll would
+        // return at once.
+        waiting[0].events = static_cast<short>(isLate && watch.isFull ? POLLIN | POLLOUT : POLLIN);
+        // Nothing tells of the end of a shortage, so it is tried from time to time.
+        const int pause = isLate && !watch.isFull ? kShortagePause : -1;
+        // Any error of poll but an interruption ends the helper.
+        if (poll(waiting, 2, pause) < 0 && errno != EINTR) {
+            break;
+        }
+        // Nobody writes into the connection, so anything but room in it is its end.
+        if ((waiting[0].revents & ~POLLOUT) != 0) {
             break;
         }
         if (waiting[1].revents != 0) {
             TakeChanges(watch, changes, folder.c_str());
         }
+        // After the changes, so that a name that is known to be gone is not tried.
+        OfferLate(watch);
     }
     close(changes);
     close(place);
@@ -180,6 +260,7 @@
     }
     char letter = 0;
     int file = -1;
+    // This makes room in the connection, for which the helper may be waiting with further pads.
     TakeWithFile(helper, &letter, sizeof letter, file, MSG_DONTWAIT);
     return file;
 }
